The canvas group test checks alpha, interactable and blocksRaycasts for `CanvasGroup::Resolve`, but for the single step from a parent's state, `CanvasGroup::ApplyObject`, it compares alpha alone. A step that lost a flag would go unnoticed, although pointer handling depends on those flags. `CanvasGroup::ApplyGroups` isn't checked at all, nor is an object that carries two groups, nor the object whose own group is switched off, nor a group switched on again. Please cover these cases, with the full state compared for all three calls, and have a failure say which call gave the wrong state.

The present check is a lambda named `expect` inside `GroupsMultiplyDownAndCanStartOver`. It calls `CanvasGroup::Resolve(g)` and compares `alpha`, `interactable` and `blocksRaycasts` with the expected values. Then it calls `CanvasGroup::ApplyObject` on the same object with the resolved state of the parent, and compares only `stepped.alpha`. The comment above that call says that the step gives the same state, so it claims more than the code verifies.

The difference matters because a `State` has three parts, and two of them decide whether the pointer reaches an element. Take the object b, where the expected state is alpha 0.25 with both flags false. If `ApplyObject` returned 0.25 with both flags true, the lambda would still pass, because 0.25 is the only value it looks at. Once all three parts are compared, the same wrong result fails on both flags.

`CanvasGroup` also declares `ApplyGroups`, which takes a list of groups and a parent state and is documented as the same step for the enabled groups of one object. The lambda doesn't call it. Since the three functions are meant to agree, the natural check is to ask all three for the same object and compare each answer with the same expected values. Comparing them only with each other would be weaker, because they could share one mistake.

I could add two more `EXPECT_EQ` lines to the lambda and stop there. That closes the gap for the flags, but the lambda is local to one test, and a case with two groups on one object deserves a test of its own. Two small functions ahead of the tests serve better. `ExpectState` compares the three parts of a single state, and `ExpectGroups` obtains the state of an object in the three ways and hands each one over. Every comparison the lambda makes today survives in them.

With three sources for one expected state, a failure has to say where the wrong value came from. The lambda already uses `SCOPED_TRACE(g->name)`, so I keep that in `ExpectGroups` and add a second trace in `ExpectState` with the name of the call. A lost flag in the step for b then reports both b and `ApplyObject`, instead of leaving the reader to guess among three identical comparisons.

`ApplyGroups` needs some care over its input. Its comment speaks of the enabled groups of one object, which can mean that it skips disabled groups itself or that the caller must leave them out. I don't want a test to settle that question by accident. The helper therefore collects the groups with `GetComponents<CanvasGroup>()` and keeps those for which `IsEnabled()` is true, which is valid input under either reading. The list is a `std::vector`, so I include `<vector>` directly.

The root object stays an important edge case. The object a has no parent, so `Resolve(g->parent())` receives a null pointer, and the step must then start from a neutral state: 1 × 0.5 gives 0.5. The present comment explains this inside the lambda, where it applies to just one of the calls. I move it next to the check of a, since the shared function is about any object. For a, the expected flags are false for `interactable` and true for `blocksRaycasts`, and both are now verified for the step as well.

The switched-off group has a gap of its own. After `gc->SetEnabled(false)`, the test looks only at d, which has no group. Resolving d does pass through c, but the step for d starts from a state that is already resolved and finds no group on d, so stepping over a disabled group on the object itself isn't exercised. Checking c at that point closes this: with its group off, c must give 0.25 with both flags false, the same as b. Switching the group on again should bring d back to 0.8 with both flags true, which shows that the earlier result isn't remembered.

For two groups on one object, the expected result follows from the declarations: `Resolve` combines every enabled group on the object and its ancestors, and `ApplyGroups` accepts a list. I put a group of alpha 0.8 on a parent and two groups of 0.5 on its child. One of the two clears `interactable` and the other clears `blocksRaycasts`. The child must come out at 0.8 × 0.5 × 0.5, which is 0.2, with both flags false. An implementation that read only the first group would give 0.4 and leave `blocksRaycasts` true, so it would fail on two counts.

Switching off the first of the two groups separates them further. The child must then give 0.4, with `interactable` true again and `blocksRaycasts` still false. This pins down that groups are skipped one by one, not as a set. I leave out a pair in which one group sets `ignoreParentGroups`, because the declarations don't say whether the order of the groups matters in that case, and a test shouldn't invent a rule.

The alpha comparisons keep `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so the order in which the factors are multiplied doesn't affect the outcome. The flags are compared exactly. The existing expectations for a, b, c and d keep their values, and only the function they go through changes. Nothing outside the tests has to change, because `Resolve`, `ApplyObject` and `ApplyGroups` are all public already.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/World.h"
@@ -68,6 +69,28 @@
   EXPECT_FLOAT_EQ(rt->rect().height, 64);
 }
 
+// Compares all three parts of a state; `source` names the call that gave it when one differs.
+void ExpectState(const char* source, CanvasGroup::State s, float alpha, bool interactable,
+                 bool blocks) {
+  SCOPED_TRACE(source);
+  EXPECT_FLOAT_EQ(s.alpha, alpha);
+  EXPECT_EQ(s.interactable, interactable);
+  EXPECT_EQ(s.blocksRaycasts, blocks);
+}
+
+// Expects one state of `g` however it is asked for: resolved up the hierarchy, or by the step used
+// by the frame walk, from the parent's state, for the object or for a list of its enabled groups.
+void ExpectGroups(const GameObject* g, float alpha, bool interactable, bool blocks) {
+  SCOPED_TRACE(g->name);
+  ExpectState("Resolve", CanvasGroup::Resolve(g), alpha, interactable, blocks);
+  const CanvasGroup::State above = CanvasGroup::Resolve(g->parent());
+  ExpectState("ApplyObject", CanvasGroup::ApplyObject(g, above), alpha, interactable, blocks);
+  std::vector<CanvasGroup*> enabled;
+  for (CanvasGroup* group : g->GetComponents<CanvasGroup>())
+    if (group->IsEnabled()) enabled.push_back(group);
+  ExpectState("ApplyGroups", CanvasGroup::ApplyGroups(enabled, above), alpha, interactable, blocks);
+}
+
 TEST_F(GraphicTest, GroupsMultiplyDownAndCanStartOver) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b", a);
@@ -83,27 +106,36 @@
   gc->alpha = 0.8f;
   gc->ignoreParentGroups = true;
 
-  auto expect = [](const GameObject* g, float alpha, bool interactable, bool blocks) {
-    SCOPED_TRACE(g->name);
-    CanvasGroup::State s = CanvasGroup::Resolve(g);
-    EXPECT_FLOAT_EQ(s.alpha, alpha);
-    EXPECT_EQ(s.interactable, interactable);
-    EXPECT_EQ(s.blocksRaycasts, blocks);
-    // The step used by the frame walk gives the same state.
-    CanvasGroup::State stepped = CanvasGroup::ApplyObject(g, CanvasGroup::Resolve(g->parent()));
-    // The object a has no parent, so the step has to start from a neutral state there: 1 × 0.5 =
-    // 0.5.
-    EXPECT_FLOAT_EQ(stepped.alpha, alpha);
-  };
-  expect(a, 0.5f, false, true);
+  // The object a has no parent, so the step has to start from a neutral state there: 1 × 0.5 =
+  // 0.5.
+  ExpectGroups(a, 0.5f, false, true);
   // Alpha is 0.5 × 0.5, and a flag switched off by an ancestor stays off below it. c starts over
   // at 0.8, and d, without a group, takes c's state.
-  expect(b, 0.25f, false, false);
-  expect(c, 0.8f, true, true);
-  expect(d, 0.8f, true, true);
+  ExpectGroups(b, 0.25f, false, false);
+  ExpectGroups(c, 0.8f, true, true);
+  ExpectGroups(d, 0.8f, true, true);
   gc->SetEnabled(false);  // a switched-off group counts for nothing
   // With c's group off, its ignoreParentGroups no longer counts either, so d gets the state of b.
-  expect(d, 0.25f, false, false);
+  ExpectGroups(d, 0.25f, false, false);
+  ExpectGroups(c, 0.25f, false, false);  // the step passes over the object's own group as well
+  gc->SetEnabled(true);  // back on, it starts over at 0.8 again
+  ExpectGroups(d, 0.8f, true, true);
+}
+
+TEST_F(GraphicTest, GroupsOnOneObjectMultiplyToo) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* both = GameObject::Create("both", top);
+  top->AddComponent<CanvasGroup>()->alpha = 0.8f;
+  auto* first = both->AddComponent<CanvasGroup>();
+  first->alpha = 0.5f;
+  first->interactable = false;
+  auto* second = both->AddComponent<CanvasGroup>();
+  second->alpha = 0.5f;
+  second->blocksRaycasts = false;
+  // Alpha is 0.8 × 0.5 × 0.5, and a flag switched off by either group is off.
+  ExpectGroups(both, 0.2f, false, false);
+  first->SetEnabled(false);  // only the second still counts: 0.8 × 0.5
+  ExpectGroups(both, 0.4f, true, false);
 }
 
 }  // namespace
